When one of the input tests fails, the output rarely says why. Pointer and finger positions and touch phases probably print as raw bytes. A wrong key or button sequence does not show whether events were still waiting in each frame. A broken queue limit reports the same failure for thousands of pairs, and a missing flood warning does not show what was logged instead. Make these failures readable on their own, without weakening any check. The finger test should also confirm which finger is lifted and which one remains, since it currently checks only their phases.

These tests compare small pieces of input state, and the comparisons themselves are sound. The weakness is in what a failed comparison prints. Somebody reading a build log sees two values that differ, and for several of these checks the values are either unreadable or lack the one fact that separates the likely causes. I want the failure text to be enough to start from, and I want the passing behaviour to stay as it is.

The first problem is types. `glm::vec2` and `Touch::Phase` probably have no printer that GoogleTest can find, so it falls back to dumping the object's bytes. For the finger test, a position of (12, 10) then appears as something like `00-00 40-41 00-00 20-41`, and a phase appears as four bytes holding a small integer. The pointer test has the same trouble, because it compares pairs of a `glm::vec2` and a `bool`, so only the second half of each pair is legible.

One way to fix that is to give GoogleTest printers for the two types. It looks them up by argument, so they would have to live in the `glm` and `engine` namespaces. I don't want a test file to add functions to either, since another test could define the same printer differently and the program would then hold two definitions. Local helpers in the anonymous namespace avoid that. The checks keep comparing the real values, and the readable form arrives as extra text beside them.

So I write two overloads of `show`, one for a point and one for a phase, and build the larger descriptions from them. `showTouches` gives the number of listed fingers, the number of queued events, and one line per finger with its id, phase and position. `showPointer` gives one line per sampled frame with the pointer position and whether the left button is held. After its cases, the phase overload returns a fallback text, so a value outside the enum still yields a string.

The second problem is the sequence of words that `Watch` records. A vector of strings prints well enough, but it shows only the symptom. Suppose a press and a release are fed before the first frame, and the control then reads "down", "held", "held" instead of "down", "up", "-". The present comparison prints those two lists, and not how many events were waiting in each frame. The release may still be sitting in the queue, or it may have been taken without reaching the state, and these are different faults in different places.

`Watch` therefore also samples `queued()` in `afterInput`, at the same moment it reads the control. The new `trace()` prints a line per frame, such as "frame 2: held, 1 still queued" for a release that never leaves the queue, or "frame 2: held, 0 still queued" for one that was dropped. Both vectors grow together in a single function, so indexing them with the same counter is safe. I keep `seen` as a plain list of words because the checks compare it directly, and putting the count into the words would tie the expectations to the queue length.

The three checks on `watch.seen` stream this trace, and so does the check that the queue is empty after a single tap. In GoogleTest the text streamed after a check is evaluated only when that check fails, so a passing test pays only for one extra number per frame. Two of these tests loop over the controls and already name the current one with `SCOPED_TRACE(c.name)`, so the trace need not repeat it.

The flood test has the opposite fault, because it can say far too much. It checks the limit with `EXPECT_LE` inside a loop of 5000 pairs, and that macro does not stop the test. If the queue simply kept growing, pair 129 would be the first to exceed 256 waiting events, and every later pair would fail as well. That makes 4872 failures, none of which says which pair it belongs to.

Switching to `ASSERT_LE` would stop at the first failure, but it would also return before `engine::Log::setEcho(true)`, leaving the echo off for whatever test runs next in the same process. Instead I track the longest queue measured after any pair and the first pair that goes past the limit, and I check the longest one once after the loop. This is exactly as strict, since the maximum is within the limit precisely when every measured length is. In the growing-queue example the single failure gives the longest length and says that the limit was first passed after pair 129 of 5000.

The same test looks for the warning about 256 waiting events by its exact text, as `Log::count` matches it. If the wording or the number drifted, the present output would show a count of 0 compared with 0 and nothing else. The echo is off during the flood, so the line would not be on stderr either. `showLog` reads `Log::lines()`, which keeps every line since the last clear, and prints what was captured. The flood probably logs the same line many times, so consecutive lines with equal text are folded into one with a count. An empty capture says so in words.

For the finger and pointer tests I use `SCOPED_TRACE` rather than a message on each check, because several checks in a row look at the same state. Its text is built when the statement runs, even if everything passes, but that is only a few short strings. It also captures the state at that moment, which matters in the finger test because a frame runs between its two groups of checks. I give each group its own block, so the first description is gone before the second begins and cannot be mistaken for the current state.

While reading the finger checks I notice that they are weaker than the comments above them. The first group checks the id of the first finger, but for the second it checks only that its phase is `Ended`. After the next frame only the size and the phase `Stationary` are checked. If the wrong finger were kept and marked stationary, the test would still pass, although the comment says that finger 2 leaves and finger 4 stays.

I add the two missing id checks, 2 for the lifted finger and 4 for the remaining one. Both follow from what the test already feeds. Finger 4 is fed down first, fingers are listed in the order they came down, and only finger 2 is lifted. With the id in place, a failure there also reads sensibly next to the description, which lists the same ids. All existing expectations keep their values.

What has to hold afterwards is simple. Every present check remains with the same meaning, the two id checks pass with the input model as documented, and the helpers call only reading functions of `Input` and `Log`. The file needs `<algorithm>` for `std::max` and `<sstream>` for building the text. Each helper is used by at least one check, so the anonymous namespace gains nothing that would trigger an unused function warning. A sensible manual check is to change one expected value in each affected test temporarily and read the resulting message.

@@ -2,7 +2,9 @@
 // in order, whether or not a frame ran between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,17 +72,88 @@
      }},
 };
 
+// The show functions put into words what a check looked at, for the output of a failed one.
+// GoogleTest knows neither points nor touch phases and would print them as raw bytes.
+std::string show(glm::vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+const char* show(Touch::Phase phase) {
+    switch (phase) {
+        case Touch::Phase::Began:
+            return "Began";
+        case Touch::Phase::Moved:
+            return "Moved";
+        case Touch::Phase::Stationary:
+            return "Stationary";
+        case Touch::Phase::Ended:
+            return "Ended";
+    }
+    return "unknown phase";
+}
+
+// The listed fingers, one per line, and how many events still wait.
+std::string showTouches(const Input& in) {
+    std::ostringstream out;
+    out << in.touches().size() << " listed, " << in.queued() << " events queued";
+    for (const Touch& t : in.touches())
+        out << "\n  finger " << t.fingerId << ": " << show(t.phase) << " at " << show(t.position);
+    return out.str();
+}
+
+// The pointer and its left button as sampled once per frame.
+std::string showPointer(const std::vector<std::pair<glm::vec2, bool>>& seen) {
+    std::ostringstream out;
+    out << "pointer, frame by frame:";
+    for (size_t i = 0; i < seen.size(); ++i)
+        out << "\n  frame " << i + 1 << ": at " << show(seen[i].first) << ", left button "
+            << (seen[i].second ? "held" : "not held");
+    return out.str();
+}
+
+// The captured log. A line repeated in a row is shown once with its count, since a flood logs the
+// same text many times.
+std::string showLog() {
+    const std::vector<engine::LogLine>& lines = engine::Log::lines();
+    if (lines.empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (size_t i = 0; i < lines.size();) {
+        size_t end = i + 1;
+        while (end < lines.size() && lines[end].text == lines[i].text) ++end;
+        out << "\n  " << end - i << " x " << lines[i].text;
+        i = end;
+    }
+    return out.str();
+}
+
 // Records what the frame's input step sees, where the UI pointer reads the input.
 struct Watch : engine::FrameHooks {
     Watch(coretest::CoreWorld& w, const Control& c) : world(w), control(c) {}
     // Takes one sample per frame, right after the input step, so each entry of seen stands for one
     // frame.
-    void afterInput() override { seen.push_back(control.read(world->input())); }
+    void afterInput() override {
+        seen.push_back(control.read(world->input()));
+        waiting.push_back(world->input().queued());
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world->step(1.0 / 60.0, this);
     }
+    // Each frame's word with the events still queued then, which tells an event that waits too
+    // long from one that was lost.
+    std::string trace() const {
+        std::ostringstream out;
+        out << "frame by frame:";
+        for (size_t i = 0; i < seen.size(); ++i)
+            out << "\n  frame " << i + 1 << ": " << seen[i] << ", " << waiting[i]
+                << " still queued";
+        return out.str();
+    }
     coretest::CoreWorld& world;
     const Control& control;
+    std::vector<size_t> waiting;
     std::vector<std::string> seen;
 };
 
@@ -96,8 +169,8 @@
         c.feed(w->input(), true);
         c.feed(w->input(), false);
         watch.frames(3);
-        EXPECT_EQ(watch.seen, (Seen{"down", "up", "-"}));
-        EXPECT_EQ(w->input().queued(), 0u);
+        EXPECT_EQ(watch.seen, (Seen{"down", "up", "-"})) << watch.trace();
+        EXPECT_EQ(w->input().queued(), 0u) << watch.trace();
     }
 }
 
@@ -110,7 +183,7 @@
         // shows the control at rest.
         for (bool d : {true, false, true, false}) c.feed(w->input(), d);
         watch.frames(5);
-        EXPECT_EQ(watch.seen, (Seen{"down", "up", "down", "up", "-"}));
+        EXPECT_EQ(watch.seen, (Seen{"down", "up", "down", "up", "-"})) << watch.trace();
     }
 }
 
@@ -123,7 +196,7 @@
     w->input().setKey(Key::Space, false);
     w->input().setKey(Key::Space, false);  // a repeated release changes nothing
     watch.frames(2);
-    EXPECT_EQ(watch.seen, (Seen{"down", "held", "held", "up", "-"}));
+    EXPECT_EQ(watch.seen, (Seen{"down", "held", "held", "up", "-"})) << watch.trace();
 }
 
 TEST(Input, APressIsSeenWhereItHappenedAndMovesAfterItWaitForTheNextFrame) {
@@ -148,6 +221,7 @@
     // enough.
     in.setMouseButton(0, false);
     for (int i = 0; i < 2; ++i) w->step(1.0 / 60.0, &where);
+    SCOPED_TRACE(showPointer(where.seen));
     ASSERT_EQ(where.seen.size(), 2u);
     EXPECT_EQ(where.seen[0], std::make_pair(glm::vec2(20, 20), true));
     EXPECT_EQ(where.seen[1], std::make_pair(glm::vec2(300, 300), false));
@@ -184,13 +258,21 @@
     // Feeds 10000 events without a single frame between them. The queue must stay within its limit
     // after every pair, which it does by applying what is waiting in one go and logging that it
     // did.
+    // The longest queue is checked once after the loop, so a broken limit is one failure that
+    // names the first pair past it and not one failure for each pair.
+    size_t longest = 0;
+    int firstOver = 0;  // counted from 1; 0 while the limit holds
     for (int i = 0; i < 5000; ++i) {
         in.setKey(Key::Space, true);
         in.setKey(Key::Space, false);
-        EXPECT_LE(in.queued(), Input::kMaxQueued);
+        longest = std::max(longest, in.queued());
+        if (firstOver == 0 && in.queued() > Input::kMaxQueued) firstOver = i + 1;
     }
     engine::Log::setEcho(true);
-    EXPECT_GT(engine::Log::count("input: 256 events were waiting; taken at once"), 0);
+    EXPECT_LE(longest, Input::kMaxQueued)
+        << "the limit was first passed after pair " << firstOver << " of 5000";
+    // The echo was off during the flood, so a failure shows the captured lines itself.
+    EXPECT_GT(engine::Log::count("input: 256 events were waiting; taken at once"), 0) << showLog();
     // Enough frames to empty even a full queue at one event per frame, with one to spare.
     w.frames(int(Input::kMaxQueued) + 1);
     EXPECT_EQ(in.queued(), 0u);
@@ -209,16 +291,24 @@
     in.setTouch(4, {12, 10}, true);
     in.setTouch(2, {50, 50}, false);
     // Between frames the next frame's view is already in place.
-    ASSERT_EQ(in.touches().size(), 2u);
-    EXPECT_EQ(in.touches()[0].fingerId, 4);
-    EXPECT_EQ(in.touches()[0].phase, Touch::Phase::Moved);
-    EXPECT_EQ(in.touches()[0].position, glm::vec2(12, 10));
-    EXPECT_EQ(in.touches()[1].phase, Touch::Phase::Ended);
+    {
+        SCOPED_TRACE("after the move and the lift: " + showTouches(in));
+        ASSERT_EQ(in.touches().size(), 2u);
+        EXPECT_EQ(in.touches()[0].fingerId, 4);
+        EXPECT_EQ(in.touches()[0].phase, Touch::Phase::Moved);
+        EXPECT_EQ(in.touches()[0].position, glm::vec2(12, 10));
+        EXPECT_EQ(in.touches()[1].fingerId, 2);
+        EXPECT_EQ(in.touches()[1].phase, Touch::Phase::Ended);
+    }
     // This frame uses up the move and the lift: finger 2 leaves the list, and finger 4, with no
     // new position, is stationary.
     w.frames(1);
-    ASSERT_EQ(in.touches().size(), 1u);
-    EXPECT_EQ(in.touches()[0].phase, Touch::Phase::Stationary);
+    {
+        SCOPED_TRACE("one frame later: " + showTouches(in));
+        ASSERT_EQ(in.touches().size(), 1u);
+        EXPECT_EQ(in.touches()[0].fingerId, 4);
+        EXPECT_EQ(in.touches()[0].phase, Touch::Phase::Stationary);
+    }
 }
 
 }  // namespace
